The detailed sales report hides data problems. When a document's customer is not in Musteri, its heading line is silently left out, and its product lines then look like part of the document before. When a product is not in Stok, its line is missing from the document and its quantity from the totals per product, again without a word. Please keep these entries on the report and show clearly that the record is missing and which ID it was, so that the salesman can trace it. A collected amount that is unknown must not read as zero. Output for complete data stays as it is.

The report reads three things through inner joins: the heading of a document from Fatura and Musteri, its lines from FaturaDetay and Stok, and the quantities per product from FaturaDetay, Stok and Fatura. An inner join gives no row when the other table has no match, so a missing customer or product turns into missing paper. The comment above the heading admits this for the customer. For the products, nothing in the code mentions it.

The customer case is the most misleading one. If a document has FaturaNo 1042, Tutari 100, KDV 18 and MusteriID 17, and Musteri has no row 17, then baslik.Eof() is true at once and no heading is appended. The loop over satirlar still runs, so the products of 1042 are printed directly after whatever came before, usually the last product line of another document. The reader has no sign that a new document has begun.

The product case loses figures. Take a line with StokID 512, Miktari 3, Fiati 10, SatirNet 30 and KDV 18, where Stok has no row 512. Today the document prints no line for it, and the quantities printed at the end do not contain those 3 units. The heading takes its amount from Fatura and not from the lines, so its figure is printed as if nothing were absent.

I could throw when a match is missing, but one bad reference would then cost the salesman the whole report, which is worse than an incomplete one. An entry in the activity log would keep the report going, but the paper would still be wrong and its reader would not know. The report itself is where the message is needed, so the entry should stay there and say what is missing. DetayliSatisRaporuMetinleri only returns a list of texts to the dialog, so no caller has to change.

Left joins do this with little disturbance. Each query also selects the ID held by the document and a flag that is 1 when the joined row is absent. I test the joined table's ID for null and not the name, because a customer or product can exist with a null Unvani or Cinsi. Such a row gives an empty text today and must go on doing so; calling it a missing record would be false. Since the join compares that ID, a matched row can never have it null.

One helper, AdYaDaEksik, makes the choice for all three queries, so the wording is the same everywhere. It returns the name when the flag is 0 and otherwise "Kayıt yok: " followed by the ID. If the document itself holds a null ID, a dash stands in its place. The fixed part takes 11 characters, so an ID of up to nine digits fits the 20 characters to which a product line cuts its name. A longer wording would lose the end of the ID, which is the useful part.

Tahsilat needs its own decision. With the left join M.Tahsilat is null for a missing customer, and GetFloat would give its default, so the heading would print 0.00 and state that nothing was collected. I print a dash instead. That column therefore becomes a %10s that receives either the dash or the number already formatted with %10.02f. A number formatted to at least ten characters passes through %10s unchanged, so complete documents keep exactly the same line.

For document 1042 the heading now carries its date, 1042, "Kayıt yok: 17", 118.00 and a dash at the right edge, and its products follow underneath. The line for product 512 reads "Kayıt yok: 512" with 3.000, 10.000 and 35.40. The same text with 3.00 appears among the quantities.

The quantities need more care, because they are grouped by S.Cinsi. With a left join alone, all missing products would have a null Cinsi and fall into one group, together with any real product whose Cinsi is null. I therefore group by the flag first, then by Cinsi, then by the missing StokID, which is null for products that exist. Two existing products with the same Cinsi still share one sum, while each missing StokID gets its own line. SQLite probably sorts to build these groups, which would put the missing products after the named ones, but there is no Order By today and I do not promise an order.

The join to Fatura stays an inner join, because the FaturaTipi condition needs its row. The detail query has no Order By either; its left join makes FaturaDetay the outer table, which is most likely how it is already read, since the condition is on D.FaturaID. The Eof test on the heading also stays, for the case that the Fatura row itself is gone.

A test should use one document with MusteriID 17 absent and check the whole heading, including the dash, and that its products follow it. Another should use StokID 512 absent, and check both the product line and the quantity line. Two different missing products should give two quantity lines. A product that exists with a null Cinsi should still print an empty name, and a report over complete data should be compared text by text with what it gives today.

@@ -2,7 +2,8 @@
  * Builds the sales report as a list of ready-formatted texts and sends nothing itself. The
  * captions come first, then a block for each sales document in order of FaturaNo, then quantities
  * per product and two grand totals. Each block is read with its own pair of queries, after the
- * list of document numbers has been collected.
+ * list of document numbers has been collected. A customer or product that is not on file does not
+ * take its lines off the report: the missing ID is printed where the name would be.
  */
 #include "handheld/output/detaylisatisraporu.h"
 
@@ -21,30 +22,48 @@
 // both use it, so they cover the same documents.
 const QString kSatisTipleri = QStringLiteral("(0, 2, 4)");
 
+// The name in `adKolonu`, or a note with the ID in `idKolonu` when `eksikKolonu` is 1, that is, when
+// the outer join found no row for that ID. A row that is there without a name gives an empty text.
+// The note leaves room for an ID of nine digits in the 20 places of a product line.
+QString AdYaDaEksik(const CLocalQuery& query, int adKolonu, int idKolonu, int eksikKolonu)
+{
+    if (query.GetInt(eksikKolonu) == 0)
+        return query.GetText(adKolonu);
+    return HandheldFormat("Kayıt yok: %s", query.GetText(idKolonu, QStringLiteral("-")));
+}
+
 // Appends the document's own line and then one line for each of its products.
 void BelgeMetinleri(int faturaId, QStringList& metinler)
 {
     CLocalQuery baslik = LocalDatabase().ExecQuery(
         QStringLiteral("Select F.Tarih, F.FaturaNo, M.Unvani, Coalesce(F.Tutari, 0) + Coalesce(F.KDV, 0) As Tutar, "
-                       "M.Tahsilat From Fatura F Inner Join Musteri M On F.MusteriID = M.ID Where F.ID = ?"),
+                       "M.Tahsilat, F.MusteriID, M.ID Is Null As MusteriEksik From Fatura F "
+                       "Left Join Musteri M On F.MusteriID = M.ID Where F.ID = ?"),
         {faturaId});
-    // The inner join gives no row when the customer is not in Musteri; the heading line is then
-    // left out, but the product lines still follow.
+    // The outer join keeps the heading when the customer is not in Musteri; without it the product
+    // lines would seem to belong to the document before. The customer's Tahsilat is unknown then
+    // and prints as a dash, since 0.00 would say that nothing was collected.
     if (!baslik.Eof()) {
-        metinler.append(HandheldFormat("%-10s %-7s %-36s %8.02f %10.02f\r\n", baslik.GetText(0), baslik.GetText(1),
-                                       TruncateText(baslik.GetText(2), 40), baslik.GetFloat(3), baslik.GetFloat(4)));
+        const bool musteriEksik = baslik.GetInt(6) != 0;
+        const QString tahsilat =
+            musteriEksik ? QStringLiteral("-") : HandheldFormat("%10.02f", baslik.GetFloat(4));
+        metinler.append(HandheldFormat("%-10s %-7s %-36s %8.02f %10s\r\n", baslik.GetText(0), baslik.GetText(1),
+                                       TruncateText(AdYaDaEksik(baslik, 2, 5, 6), 40), baslik.GetFloat(3),
+                                       tahsilat));
     }
     baslik.Finalize();
     CLocalQuery satirlar = LocalDatabase().ExecQuery(
         QStringLiteral("Select S.Cinsi, D.Miktari, D.Fiati, D.SatirNet, D.SatirNet * D.KDV / 100 As KDVTutari, "
-                       "D.SatirNet + D.SatirNet * D.KDV / 100 As Tutar From FaturaDetay D Inner Join Stok S "
-                       "On D.StokID = S.ID Where D.FaturaID = ?"),
+                       "D.SatirNet + D.SatirNet * D.KDV / 100 As Tutar, D.StokID, S.ID Is Null As StokEksik "
+                       "From FaturaDetay D Left Join Stok S On D.StokID = S.ID Where D.FaturaID = ?"),
         {faturaId});
     for (; !satirlar.Eof(); satirlar.NextRow()) {
         // Numbers are formatted first and padded as text after, so 2.5 becomes 2.500 and then
         // fills 8 places from the right. Column 5 is the net with tax added: a net of 100 at a KDV
         // of 18 prints 118.00. Column 4, the tax alone, is not printed.
-        metinler.append(HandheldFormat("%-10s %-7s %-20s %8s %7s %7s\r\n", " ", " ", TruncateText(satirlar.GetText(0), 20),
+        // A product that is not in Stok keeps its line and its figures, with its ID for a name.
+        metinler.append(HandheldFormat("%-10s %-7s %-20s %8s %7s %7s\r\n", " ", " ",
+                                       TruncateText(AdYaDaEksik(satirlar, 0, 6, 7), 20),
                                        HandheldFormat("%4.03f", satirlar.GetFloat(1)),
                                        HandheldFormat("%3.03f", satirlar.GetFloat(2)),
                                        HandheldFormat("%4.02f", satirlar.GetFloat(5))));
@@ -79,14 +98,18 @@
         BelgeMetinleri(faturaId, metinler);
     metinler.append(QStringLiteral("Toplamlar\r\n\r\n"));
     // Grouped by the product's name, not its ID: two products with the same Cinsi share one line
-    // and one sum.
+    // and one sum. Products that are not in Stok have no name to share, so each StokID among them
+    // has its own line; StokEksik keeps them apart from a product in Stok whose Cinsi is null.
     CLocalQuery miktarlar = LocalDatabase().ExecQuery(
-        QStringLiteral("Select S.Cinsi, Sum(D.Miktari) From FaturaDetay D Inner Join Stok S On D.StokID = S.ID "
-                       "Inner Join Fatura F On D.FaturaID = F.ID Where F.FaturaTipi In %1 Group By S.Cinsi")
+        QStringLiteral("Select S.Cinsi, Sum(D.Miktari), S.ID Is Null As StokEksik, "
+                       "Case When S.ID Is Null Then D.StokID End As EksikStokID "
+                       "From FaturaDetay D Inner Join Fatura F On D.FaturaID = F.ID "
+                       "Left Join Stok S On D.StokID = S.ID Where F.FaturaTipi In %1 "
+                       "Group By StokEksik, S.Cinsi, EksikStokID")
             .arg(kSatisTipleri));
     for (; !miktarlar.Eof(); miktarlar.NextRow()) {
-        metinler.append(
-            HandheldFormat("%-5s %-30s %10s\r\n", " ", miktarlar.GetText(0), HandheldFormat("%6.02f", miktarlar.GetFloat(1))));
+        metinler.append(HandheldFormat("%-5s %-30s %10s\r\n", " ", AdYaDaEksik(miktarlar, 0, 3, 2),
+                                       HandheldFormat("%6.02f", miktarlar.GetFloat(1))));
     }
     miktarlar.Finalize();
     const double satis =
